A button mark written in ZapfDingbats loses its font when the field's resources do not hold one. `draw` supplies the font for a single pass, so a later draw that reuses the generated appearance goes without it. The streams that `updateAppearanceStream` and `generateFieldAppearance` store in the document lack it too, so other viewers cannot rely on the mark. Such appearances should carry the font themselves, without altering the form's or field's own resources. `generateFieldAppearance` should report the font as missing only when it really leaves it out, which stays the case for a widget not yet updated whose caller asks.

The need starts in `draw`. It keeps a local `addDingbatsResource`, which begins as false and can become true only through the call to `generateFieldAppearance`. When it is true, `draw` builds a small resource dictionary with a `ZaDb` font, pushes it on the `Gfx`, draws the annotation and pops it again. The font therefore exists for exactly one drawing pass. The generated appearance stays in the `appearance` member and does not record that it depends on that font.

The condition around the call shows why this fails later. Generation happens when `appearance.isNullObject()` holds, or when the form asks for it and the field is not a signature. Take a check box without a stored appearance, in a form that does not set NeedAppearances. The first draw generates, gets true and pushes the font. On the second draw the appearance is a stream, both halves of the condition are false, the local stays false and nothing is pushed. The content still selects `ZaDb`, so the mark is probably dropped.

The streams that reach the document have the same gap. `updateAppearanceStream` calls `makeFieldAppearance(nullptr, nullptr)`, so it never learns whether the mark needs a font its resources do not hold. It then stores the stream as an indirect object. `generateFieldAppearance` passes the answer on to its caller, but when `updated` is set it hands the stream to `setNewAppearance` unchanged. In both cases a reader of the saved file finds a content stream that names a font missing from its resources.

The natural cure is to put the font where the dependency is, in the `Resources` of the appearance stream. A form XObject is meant to be readable from its own resources, and every other viewer will look there. Once the stream holds the font, `draw` has nothing to push or pop. The temporary dictionary, the comment about its lifetime and the conditional pop can all go, which leaves `draw` simpler than before.

I could keep the push in `draw` and remember the flag in a new member, so that later draws push again. That would mend repeated drawing inside this program but leave the stored streams as they are. It would also need a declaration in the header, while the stream can carry the information without any new state. So I prefer to complete the stream.

Another possibility is to add the font inside `makeFieldAppearance` in every case. Then the flag that `generateFieldAppearance` offers would always be false, or would be true for a stream that holds the font. The header says the flag tells whether the appearance needs a ZapfDingbats font its resources do not hold, and a test passes `&g.addedDingbats`, so somebody reads it. I therefore leave the decision to the two callers of `makeFieldAppearance`, which know what happens to the stream.

For `generateFieldAppearance` the rule has two parts. If `updated` is set, the stream goes into the document and must be complete, whatever the caller passes. If the caller passes a null pointer, nobody would be told that the font is missing, so the stream gets it as well. In the remaining case, a widget not yet updated with a caller that asks, the stream stays as it is today and the flag says true. `draw` can then simply pass `nullptr`.

The flag needs care on the failure path. Today the pointer goes straight to `makeFieldAppearance`, and its value is settled there. I now use a local `missingDingbats`, so I set the caller's flag to false before anything else happens. If no stream comes back, the method returns with false reported and the previous appearance left alone. True is written only after the `isStream` test and only when the font is really left out.

Writing into the resources is the delicate step. The dictionary inside the stream is probably sometimes shared with a field's own `DR`, since `Object::copy` shares dictionaries, and its `Font` entry may be a reference to an object that other appearances use. Changing either in place would alter parts of the document that nobody meant to touch. So `addDingbatsFont` takes a `deepCopy` of the resources, fetches `Font` from that copy, and takes a `deepCopy` of the fonts too. The results are put back on the new stream's dictionary alone.

Two inputs show the result. With no resources at all, the stream now gets a `Resources` dictionary whose `Font` entry maps `ZaDb` to a font with `Type` `Font`, `BaseFont` `ZapfDingbats` and `Subtype` `Type1`; at present it gets none of this. With resources whose `Font` is a dictionary holding only `Helv` as `7 0 R`, the stream now has `Helv` still pointing at `7 0 R` and `ZaDb` beside it. The form's own font dictionary keeps its single entry.

If the resources already have a `ZaDb` entry and the flag is still true, the builder could probably not use that entry. `Dict::set` replaces the value of an existing key, so the stream ends with one usable font instead of two entries under the same name. Leaving the old entry in place would bring the missing mark back, because a stream's own resources are normally searched first. The replacement again affects only the copy.

In `updateAppearanceStream` the order matters. The font has to be present before the stream is passed to `addIndirectObject` or `setModifiedObject`, because those calls record the object for writing. I add it directly after the `isStream` test, ahead of the branch on `firstUpdate`. The first stored version and each later replacement are then treated alike, and the reference handling does not change.

The font dictionary moves out of `draw` into a helper, and I give it a `Type` entry as well. The temporary version did without one, which did no harm while it lived for one pass, but a font dictionary written to a file is required to have it. ZapfDingbats is one of the standard 14 fonts, so naming it is enough. The signing code passes `nullptr` to `generateFieldAppearance`; signature text should not need a dingbats mark, so I expect no difference there.

A test should generate a check box appearance on a widget not yet updated while passing a flag, and expect true with no added font. It should then repeat this with `nullptr` and find `ZaDb` under `Resources`. A second test should call `updateAppearanceStream`, read the stream through `getUpdatedAppearanceRef` and expect the font, with the field's `DR` unchanged. For an updated widget the flag should be false and the font present. Drawing twice and comparing the two results would cover the reuse case.

@@ -5,6 +5,10 @@
  * an appearance when none is there or the form asks for it, while updateAppearanceStream writes
  * one into the document and later rewrites that same object. Actions are read from and written to
  * the additionalActions member, which may be a reference or a direct dictionary.
+ *
+ * A button's mark may need a ZapfDingbats font that the field's resources lack. An appearance that is
+ * drawn or stored gets the font in its own resources, so that it can be shown again, here or by another
+ * viewer, without help from outside.
  */
 #include "annotations/AnnotWidget.h"
 
@@ -173,6 +177,39 @@
     return Object(std::move(bbox));
 }
 
+// The font of a button's mark. It is one of the standard 14 fonts, so naming it is enough and nothing
+// has to be embedded.
+Object makeDingbatsFont(XRef *xref)
+{
+    auto fontDict = std::make_unique<Dict>(xref);
+    fontDict->add("Type", Object::fromNameString("Font"));
+    fontDict->add("BaseFont", Object::fromNameString("ZapfDingbats"));
+    fontDict->add("Subtype", Object::fromNameString("Type1"));
+    return Object(std::move(fontDict));
+}
+
+// A dictionary that can be written to without changing the stored one: a deep copy of it, or an empty
+// dictionary when there is none.
+Object writableDictCopy(const Object &stored, XRef *xref)
+{
+    return stored.isDictObject() ? stored.deepCopy() : Object(std::make_unique<Dict>(xref));
+}
+
+// Puts ZapfDingbats into the resources of a generated appearance stream, under the name its content
+// selects.
+void addDingbatsFont(const Object &appearanceStream, XRef *xref)
+{
+    Dict *streamDict = appearanceStream.streamGetDict();
+    // The resources can be shared with a DR of the document, and their Font entry can be a reference
+    // to an object that other appearances use. Both are copied, and only this stream sees the change.
+    Object resources = writableDictCopy(streamDict->lookup("Resources"), xref);
+    Object fonts = writableDictCopy(resources.dictLookupFetched("Font"), xref);
+    // An entry of that name which the builder could not use is replaced.
+    fonts.getDictPtr()->set("ZaDb", makeDingbatsFont(xref));
+    resources.getDictPtr()->set("Font", std::move(fonts));
+    streamDict->set("Resources", std::move(resources));
+}
+
 } // namespace
 
 // Returns a stream object, or null when there is no field, no services or no field data. Both out
@@ -282,10 +319,23 @@
     // can lock again.
     std::scoped_lock locker(mutex);
     bool checkBox = false;
-    Object generated = makeFieldAppearance(addedDingbatsResource, &checkBox);
+    bool missingDingbats = false;
+    if (addedDingbatsResource) {
+        *addedDingbatsResource = false;
+    }
+    Object generated = makeFieldAppearance(&missingDingbats, &checkBox);
     // On failure the previous appearance is left alone.
     if (!generated.isStream()) {
         return;
+    }
+    if (missingDingbats) {
+        // A stream that goes into the document has to be complete, and so has one whose caller does not
+        // ask about the font. Any other caller is told that the font is missing.
+        if (updated || !addedDingbatsResource) {
+            addDingbatsFont(generated, doc->getXRef());
+        } else {
+            *addedDingbatsResource = true;
+        }
     }
     if (updated) {
         // A check box keeps its state, which says whether the mark shows.
@@ -312,9 +362,15 @@
     }
     // Made here rather than through generateFieldAppearance, which would store it as an object of its own
     // once the annotation has been updated: the stream written here is the one the document keeps.
-    Object generated = makeFieldAppearance(nullptr, nullptr);
+    bool missingDingbats = false;
+    Object generated = makeFieldAppearance(&missingDingbats, nullptr);
     if (!generated.isStream()) {
         return;
+    }
+    // Added before the stream is recorded below, because readers of the saved document have only the
+    // stream's own resources to find the font in.
+    if (missingDingbats) {
+        addDingbatsFont(generated, doc->getXRef());
     }
 
     XRef *xref = doc->getXRef();
@@ -343,37 +399,18 @@
     if (!isVisible(printing)) {
         return;
     }
-    bool addDingbatsResource = false;
     if (field) {
         // A widget with a field regenerates when it has no appearance, or at each draw when the
         // form sets NeedAppearances; in that second case signatures keep theirs. A widget without
         // a field draws what is stored.
         if (appearance.isNullObject() || (!isSignatureField() && formNeedsAppearances())) {
-            generateFieldAppearance(&addDingbatsResource);
+            // Without a flag to report through, a ZapfDingbats font that the mark needs goes into the
+            // appearance itself, where later draws that reuse the appearance find it too.
+            generateFieldAppearance(nullptr);
         }
     }
     // Fetched only now, because generation may just have replaced the appearance.
     Object appearanceObj = appearance.fetch(gfx->getXRef());
 
-    // A check mark drawn in ZapfDingbats that the field's resources lack gets the font for this draw only.
-    std::unique_ptr<Dict> dingbatsResources;
-    if (addDingbatsResource) {
-        XRef *xref = gfx->getXRef();
-        auto fontDict = std::make_unique<Dict>(xref);
-        fontDict->add("BaseFont", Object::fromNameString("ZapfDingbats"));
-        fontDict->add("Subtype", Object::fromNameString("Type1"));
-        auto fonts = std::make_unique<Dict>(xref);
-        fonts->add("ZaDb", Object(std::move(fontDict)));
-        dingbatsResources = std::make_unique<Dict>(xref);
-        dingbatsResources->add("Font", Object(std::move(fonts)));
-        // Gfx receives a raw pointer, so dingbatsResources is declared outside this block to stay
-        // alive through drawAnnot.
-        gfx->pushResources(dingbatsResources.get());
-    }
     gfx->drawAnnot(&appearanceObj, nullptr, color.get(), rect->x1, rect->y1, rect->x2, rect->y2, getRotation());
-    // Pops only if something was pushed above, which keeps the resource stack of gfx balanced for
-    // whatever is drawn next.
-    if (dingbatsResources) {
-        gfx->popResources();
-    }
-}
+}
